The synthetic results in the rhythm measure tests all contain the same curve: a 24 h cosine that peaks at ZT 6, over 240 h, with the light either coming on at ZT 0 or not recorded. A fault in how the phase is counted from lights-on, or in how a rhythm is judged against its schedule, could pass them. Please add cases with exactly known answers for other lights-on times, a free run under a schedule, a rhythm spanning two schedule cycles, a run with too few peaks, and a result without rows. The existing checks must stay.

The synthetic part of these tests rests on one helper, `run(bool light)`. It samples `2 + 0.5 * cos(2π (t - 6) / 24)` every 0.25 h up to `k = 960`, which is 240 h, and it puts a constant 3 in the second column. The light column is 1 while `fmod(t, 24) < 12`. The only thing a test can choose is whether `hasLd` is set.

This leaves a blind spot in the phase check. Lights-on is at time 0 modulo 24, and the peak is at 6 modulo 24, so the expected phase of 6 is also the plain clock time of the peak. Code that ignored the recorded lights-on and returned the peak time modulo 24 would still satisfy `EXPECT_NEAR(v[1], 6, 1e-3)`. A useful phase case needs a lights-on that does not fall at a multiple of 24 h.

The judgement of entrainment has the same kind of gap on the synthetic side. The curve has exactly the period of the schedule, so the answer is 1 with the light and NaN without it. No synthetic curve expects 0. The example job covers part of this, since P13 at 0.5 repeats every 96 h, but there the expected numbers come out of an integrated model. A cosine has an answer that can be worked out by hand, so a failure points at the measures and not at the model.

I therefore let the helper take a description of the wave instead of a flag: period, peak time, length, lights-on time and whether a schedule is part of the result. I call it `Wave` and give every field a default equal to today's constant, so `run()` yields the samples that `run(true)` yields now, and `run({.light = false})` matches `run(false)`. The alternative is a row of positional doubles, but a call such as `run(true, 26, 6, 240, 0)` is hard to read and easy to get wrong. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

The light formula becomes `fmod(t - w.lightsOn + 24, 24) < 12`. The added 24 keeps the argument non-negative for a lights-on below 24, because `fmod` keeps the sign of its first argument and a negative result would wrongly count as light. With lights-on at 8, the row at t = 5 gives `fmod(21, 24)`, which is 21, so it is dark. The row at t = 8 gives 0, so it is light. The present formula gives light in both rows. With lights-on at 0 the two formulas agree, since all times are multiples of 0.25 and are represented exactly.

For the phase I take three combinations. A peak at 20 with lights-on at 8 must be at ZT 12. A peak at 6 with lights-on at 8 must be at ZT 22, because it falls before that day's lights-on and so has to be counted from the previous one. A peak at 6 with lights-on at 2.5 must be at ZT 3.5, which also covers a lights-on that is not a whole hour. In these cases the clock time of the peak differs from the expected phase, so the shortcut I describe above fails. All three have a 24 h period and must still be entrained.

For the free run I choose 26 h under the 24 h schedule. The choice matters, because a rhythm can also count as repeating after a whole number of schedule cycles. The periods 26 and 24 first coincide after 312 h, which is beyond the 240 h of the run, so `repeatCycles` has to be 0. A 27 h period would coincide after 216 h, inside the run, and the answer would then depend on how many repetitions the analysis asks for. At 26 h the peaks fall at 6, 32, 58 and so on, and the troughs at 19, 45 and so on, all on recorded rows. The period and the amplitude of 0.5 can therefore be held to 1e-3.

As a concrete comparison, the sample at t = 19 is about 1.517 under the present helper, an hour past the 24 h trough. With `.period = 26` it is 1.5, the trough itself. The expected measures are a period of 26, an amplitude of 0.5 and an entrainment of 0.

For the multi-cycle rhythm I use 48 h under the same schedule, recorded over 480 h. The curve is inverted after one schedule cycle and identical after two, so the period is 48, the entrainment is 0 and `repeats` is 2. The longer run gives ten repetitions, as many as the P13 case has with 96 h in 960 h, so the test does not depend on a minimum count. I leave `period_method` out of this case. With one peak in each repetition, both the peak spacing and the repetition give 48 h, and nothing I know of fixes which one is reported.

A 48 h run of the default wave has peaks at 6 and 30 and then only a rise that never falls. The analysis calls fewer than three peaks `NoRhythm` and gives no period, phase, amplitude or entrainment for it, so those four measures must be NaN. The levels still have a meaning: minimum 1.5, maximum 2.5, mean 2. These hold whether they are taken over the whole run or over its last day, because each is a whole number of cycles. The constant column must be `SteadyState`, with 3 for all three levels and NaN for the rhythm measures.

The last case is a default `driver::Result`, which has no rows. `computeMeasures` documents NaN for every measure and column there, and a scan needs this for a job that fails before it records anything. The check takes the expected count from `scan::measures()`, so a measure added later does not break it, and a missing value is still caught.

Two small helpers keep the cases short. `measured` computes a list of named measures for both columns of a result, and the existing test uses it as well. `rhythmOf` copies one column and the recorded light into vectors and calls `scan::columnRhythm`. The P13 case does that copying by hand today to read its verdict, so it can use the same helper. The unnamed namespace is visible from `mutants`, so no second definition is needed.

There is one difference in `rhythmOf` compared with the copying in the P13 case: it passes the light only when `hasLd` is set. That matters for synthetic results, because `run` fills the `ld` table even when the result declares no schedule. For P13 the light should be passed as before, since its entrainment is judged and that requires a recorded schedule. The expected verdict text stays the same.

The includes also need attention. The file uses `std::span` and `std::vector` without including their headers itself, and the helpers now name `std::string_view` and `analysis::Rhythm`. I include the headers for all of these directly. The opening comment speaks of one sampled cosine, which would no longer be true, so it has to describe the wider set. The existing checks on the 24 h wave, with and without light, keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The rhythm measures of a scan row on results whose rhythm is known: a sampled cosine with and
-// without a recorded light schedule, and runs of the example job (mutants, a light pulse).
+// The rhythm measures of a scan row on results whose rhythm is known: sampled cosines of several
+// periods and lengths, against light schedules with several lights-on times or none, and runs of
+// the example job (mutants, a light pulse).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,37 +8,66 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "analysis/rhythm.h"
 #include "scan/design.h"
 #include "scan/measures.h"
 
 namespace {
 
-// A run of 240 h recorded every 0.25 h: column 1 a 24 h rhythm peaking at ZT 6 around 2 with
-// amplitude 0.5, column 2 constant; the light on from ZT 0 to 12 when `light` is set.
-driver::Result run(bool light) {
+// A cosine around 2 with amplitude 0.5, under 12 h of light in every 24 h.
+struct Wave {
+  double period = 24;   // h
+  double peak = 6;      // the time of a peak
+  double hours = 240;   // the length of the run
+  double lightsOn = 0;  // the time of a lights-on, from 0 to below 24
+  bool light = true;    // false: the result has no light schedule
+};
+
+// The run of a wave recorded every 0.25 h: column 1 the cosine, column 2 constant.
+driver::Result run(const Wave& w = {}) {
   driver::Result r;
   r.status = driver::Status::Ok;
   r.time.reset(0, 1);
   r.data.reset(0, 2);
   r.ld.reset(0, 1);
-  r.hasLd = light;
-  for (int k = 0; k <= 960; ++k) {
+  r.hasLd = w.light;
+  for (int k = 0; 0.25 * k <= w.hours; ++k) {
     const double t = 0.25 * k;
-    const double row[2] = {2 + 0.5 * std::cos(2 * std::numbers::pi * (t - 6) / 24), 3};
+    const double row[2] = {2 + 0.5 * std::cos(2 * std::numbers::pi * (t - w.peak) / w.period), 3};
     r.time.appendRow(std::span(&t, 1));
     r.data.appendRow(row);
-    const double l = std::fmod(t, 24) < 12 ? 1 : 0;
+    const double l = std::fmod(t - w.lightsOn + 24, 24) < 12 ? 1 : 0;
     r.ld.appendRow(std::span(&l, 1));
   }
   return r;
 }
 
+// The measures named, of column 1 and then of column 2 of a result.
+std::vector<double> measured(const driver::Result& r, std::string_view names) {
+  std::vector<double> v;
+  scan::computeMeasures(r, 2, scan::parseMeasures(names), v);
+  return v;
+}
+
+// The rhythm of one column (from 0) of a result against its light schedule, if it has one.
+analysis::Rhythm rhythmOf(const driver::Result& r, std::size_t column) {
+  std::vector<double> t, v, light;
+  for (std::size_t k = 0; k < r.rows(); ++k) {
+    t.push_back(r.time.at(k, 0));
+    v.push_back(r.data.at(k, column));
+    if (r.hasLd) light.push_back(r.ld.at(k, 0));
+  }
+  return scan::columnRhythm(t, v, light);
+}
+
 TEST(RhythmMeasures, PeriodPhaseAmplitudeAndEntrainmentPerColumn) {
-  const auto which = scan::parseMeasures("period,phase,amplitude,entrained");
-  std::vector<double> v;
-  scan::computeMeasures(run(true), 2, which, v);
+  const char* names = "period,phase,amplitude,entrained";
+  std::vector<double> v = measured(run(), names);
   ASSERT_EQ(v.size(), 8u);
   EXPECT_NEAR(v[0], 24, 1e-3);
   EXPECT_NEAR(v[1], 6, 1e-3);
@@ -46,12 +76,62 @@
   for (std::size_t k = 4; k < 8; ++k) EXPECT_TRUE(std::isnan(v[k])) << "constant column, " << k;
 
   // In darkness: a period and an amplitude, but no phase and no entrainment.
-  v.clear();
-  scan::computeMeasures(run(false), 2, which, v);
+  v = measured(run({.light = false}), names);
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_NEAR(v[0], 24, 1e-3);
   EXPECT_TRUE(std::isnan(v[1]));
   EXPECT_NEAR(v[2], 0.5, 1e-3);
   EXPECT_TRUE(std::isnan(v[3]));
+}
+
+TEST(RhythmMeasures, PhaseCountsFromTheRecordedLightsOn) {
+  struct Case {
+    double peak, lightsOn, zt;
+  };
+  // In the second case the peak comes before the day's lights-on: it counts from the last one.
+  for (const Case& c : {Case{20, 8, 12}, Case{6, 8, 22}, Case{6, 2.5, 3.5}}) {
+    const auto v = measured(run({.peak = c.peak, .lightsOn = c.lightsOn}), "phase,entrained");
+    EXPECT_NEAR(v[0], c.zt, 1e-3) << "peak " << c.peak << ", lights on " << c.lightsOn;
+    EXPECT_EQ(v[1], 1) << "peak " << c.peak << ", lights on " << c.lightsOn;
+  }
+}
+
+TEST(RhythmMeasures, AFreeRunUnderAScheduleIsNotEntrained) {
+  // 26 h and 24 h first coincide after 312 h, past the end of the run: no repetition either.
+  const driver::Result r = run({.period = 26});
+  const auto v = measured(r, "period,amplitude,entrained");
+  EXPECT_NEAR(v[0], 26, 1e-3);
+  EXPECT_NEAR(v[1], 0.5, 1e-3);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(rhythmOf(r, 0).repeatCycles, 0);
+}
+
+TEST(RhythmMeasures, ARhythmOfTwoScheduleCyclesRepeatsButIsNotEntrained) {
+  const auto v = measured(run({.period = 48, .hours = 480}), "period,entrained,repeats");
+  EXPECT_NEAR(v[0], 48, 1e-3);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 2);
+}
+
+TEST(RhythmMeasures, TwoPeaksGiveLevelsButNoRhythm) {
+  const driver::Result r = run({.hours = 48});
+  EXPECT_EQ(rhythmOf(r, 0).kind, analysis::Rhythm::Kind::NoRhythm);
+  EXPECT_EQ(rhythmOf(r, 1).kind, analysis::Rhythm::Kind::SteadyState);
+  const auto v = measured(r, "min,max,mean,period,phase,amplitude,entrained");
+  ASSERT_EQ(v.size(), 14u);
+  const double levels[2][3] = {{1.5, 2.5, 2}, {3, 3, 3}};
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[7 * c + k], levels[c][k], 1e-3) << "column " << c + 1 << ", " << k;
+    for (std::size_t k = 3; k < 7; ++k)
+      EXPECT_TRUE(std::isnan(v[7 * c + k])) << "column " << c + 1 << ", " << k;
+  }
+}
+
+TEST(RhythmMeasures, AResultWithoutRowsHasNoMeasures) {
+  const auto v = measured(driver::Result{}, "all");
+  ASSERT_EQ(v.size(), 2 * scan::measures().size());
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(std::isnan(v[k])) << k;
 }
 
 }  // namespace
@@ -122,13 +202,7 @@
     EXPECT_EQ(p13.at(c, "entrained"), 0) << "column " << c + 1;
     EXPECT_EQ(p13.at(c, "period_method"), 4) << "column " << c + 1;
   }
-  std::vector<double> t, v, light;
-  for (std::size_t k = 0; k < p13.result.rows(); ++k) {
-    t.push_back(p13.result.time.at(k, 0));
-    v.push_back(p13.result.data.at(k, 0));
-    light.push_back(p13.result.ld.at(k, 0));
-  }
-  EXPECT_THAT(scan::columnRhythm(t, v, light).verdict,
+  EXPECT_THAT(rhythmOf(p13.result, 0).verdict,
               testing::HasSubstr("repeats every 96 h: 4 schedule cycles"));
 }
 
